In the room-unlock panel, the line under each room's name that says what the room brings stays in the language that was current when the panel was built, while the room's name above it follows the display language. After a language change the rows therefore mix two languages. Opening the panel after a change should show these lines in the current language, with the same wording and layout.

RoomNews returns a std::string, and that return type causes the problem. MakeText has an overload that takes a Phrase and keeps the text bound to the display language, and the room name uses it, because Phrase("Stanza") + " " + n is still a Phrase. The news line gets the plain std::string overload instead, so it keeps whatever it resolved to at build time. Each room scene builds this panel once, so a language change during the scene's life probably leaves the news line stale until the scene is built again.

There are two cases. Rooms 1 and 6 show a single phrase, and they lose the binding only because RoomNews converts that phrase to a string. For them BindPhrase is enough, and it also updates the line on a language change while the panel is open. The other rooms put NuovaCategoria in front of the category's phrase, and adding two Phrase objects gives a plain string by design. A Phrase carries one key with a fixed head and tail, so passing a resolved NuovaCategoria as the head would translate only the second half. Two separate Text objects would each bind, but placing them side by side needs the width of the first, which varies with the language.

So I give the joined lines a small component, CategoryNewsText, which writes both phrases again in OnEnable. The panel is built once and switched on when it opens, so each opening refreshes the line. Resolving the phrases every frame in Update would also cover a change made while the panel is open, but that is constant work for a case that probably does not arise, since the language is most likely chosen in another panel. The key goes in through the constructor, because AddComponent on a live object calls OnEnable before it returns, and a field assigned afterwards would come too late.

Take room 8, whose key is CucinaNomeUpgradeTab. If the panel is built in Italian and the language then changes to English, the present code still shows the Italian NuovaCategoria and category phrases on the next opening, under a room name already in English. With the component, that opening resolves both keys again and the whole line is English. For room 6, with the key StanzaPiuGrande, the bound text changes together with the room name.

The object name "Room" + n + "News", the position, size, font size, colour, left alignment and disabled wrapping all stay, and the joined text is still set at build time, so a lookup before the first opening finds the same string as today. A test should build the panel, change the language, open the panel, and compare the news of rooms 6 and 8 with the phrases in the new language. A second opening after changing back would show that the refresh is not a one-off.

@@ -33,13 +33,42 @@
     "BalloNomeUpgradeTab",   "VideogiochiNomeUpgradeTab", "StanzaPiuGrande",
     "FitnessNomeUpgradeTab", "CucinaNomeUpgradeTab"};
 
+// The news of a room that opens a category. The two phrases are joined with nothing between, so
+// any space has to come from the phrases themselves.
+std::string CategoryNews(const char* key) {
+  return Phrase("NuovaCategoria") + Phrase(key);
+}
+
+// Two joined phrases are a plain text of the moment, which BindPhrase cannot keep in the display
+// language. This component sits beside the Text and writes them again at every opening.
+class CategoryNewsText : public Component {
+ public:
+  VZ_COMPONENT(CategoryNewsText)
+
+  // The key comes with the constructor: on a live object OnEnable runs inside AddComponent.
+  explicit CategoryNewsText(const char* key) : key_(key) {}
+
+  void OnEnable() override {
+    if (auto* line = gameObject().GetComponent<Text>()) line->text = CategoryNews(key_);
+  }
+
+ private:
+  const char* key_;
+};
+
 // Takes a room from 1 to 8; anything else reads outside the table. Rooms 1 and 6 show their phrase
-// alone, the others put the "NuovaCategoria" phrase in front. The two are joined with nothing
-// between, so any space has to come from the phrases themselves.
-std::string RoomNews(int room) {
+// alone, the others put the "NuovaCategoria" phrase in front.
+void MakeRoomNews(Transform& row, int room) {
   const char* key = kRoomNews[room - 1];
-  if (room == 1 || room == 6) return Phrase(key);
-  return Phrase("NuovaCategoria") + Phrase(key);
+  Text& news = MakeText(row, "Room" + std::to_string(room) + "News", "", {-116, -30}, {400, 46}, 26,
+                        colors::kMuted, Text::Left);
+  news.wrap = false;
+  if (room == 1 || room == 6) {
+    BindPhrase(news, Phrase(key));
+  } else {
+    news.text = CategoryNews(key);
+    news.gameObject().AddComponent<CategoryNewsText>(key);
+  }
 }
 
 // The close button's centre lies 80 in from the top right corner; at 110 wide that leaves 25 to
@@ -99,9 +128,7 @@
     MakeText(r, "Room" + n + "Name", Phrase("Stanza") + " " + n, {-116, 26}, {400, 56}, 40,
              colors::kInk, Text::Left)
         .wrap = false;
-    MakeText(r, "Room" + n + "News", RoomNews(room), {-116, -30}, {400, 46}, 26, colors::kMuted,
-             Text::Left)
-        .wrap = false;
+    MakeRoomNews(r, room);
     Button& button =
         MakeButton(r, "Room" + n + "UnlockBTN", "", {300, 0}, {300, 110}, colors::kPrimary, {}, 34);
     // Buttons start disabled and without a caption, so nothing can be tapped before the script
